CreateEnhMetaFileA checks its reference handle only after the output file has been opened. A call with a stale or unknown reference therefore fails, yet an existing metafile at that path has already been emptied. A call refused for its reference should leave the named file untouched. When CreateEnhMetaFileOnFile refuses a reference, the reason should name that call, not CreateEnhMetaFileA.

Both enhanced create calls build their RecordSink first and then pass `reference` to CreateEnhancedRecording, which is where the handle is looked up. For CreateEnhMetaFileA the sink comes from RecordSink::CreateFile, and the contract in gdi.h says the named file is "created or cut to nothing". By the time gdi.Context(reference) returns nullptr, the damage is done: the caller gets nullptr and a reason about the handle, but the previous contents of the file are gone. The cause is purely the order of the two steps.

Take a page.emf of 4096 bytes and a reference that ReleaseDC has already erased. Under the present lines, CreateFile empties page.emf, the lookup then fails, and the sink is destroyed on return. Whether an empty file remains or the file disappears depends on the sink's destructor, which I would still have to check, but the 4096 bytes are lost either way. With the lookup done first, the call returns nullptr with the same text, "CreateEnhMetaFileA: the reference is not a device context", and page.emf keeps its 4096 bytes because CreateFile is never reached.

I move the lookup into a small helper that returns a pointer to the device, or nullptr with the reason recorded, and both create calls run it before making a sink. CreateEnhancedRecording then receives a device that is already resolved. The alternative is to keep the order and clean up the sink on failure, but removing or closing the file cannot bring back contents that were cut. The helper takes the name of the call, as RecordingContext does, because the shared message is hard-coded to CreateEnhMetaFileA today. A bad reference given to CreateEnhMetaFileOnFile is thus reported under the wrong name, and afterwards the reason starts with "CreateEnhMetaFileOnFile: ".

Returning a pointer into the registry is safe here. The caller holds the mutex from before the lookup until the recording has started, so neither gdi.screen nor the reference context can change or be erased in between. EmfWriter and DeviceContext each store their own ReferenceDevice, so nothing keeps the pointer afterwards. A null reference still means the screen device as it is at that moment, and a reference of any context kind still supplies its own device. One further visible difference follows from the order: if the reference is unknown and the file cannot be opened either, the recorded reason is now the one about the reference.

A test should write some bytes to a file, call CreateEnhMetaFileA on it with a released screen context, and expect nullptr, the reference reason and unchanged bytes. A second one should pass the same released handle to CreateEnhMetaFileOnFile and check the name at the start of the reason. The existing case with a null reference and "/nonexistent-folder/page.emf" must still return nullptr. It does, because the null reference resolves to the screen and CreateFile then fails as before.

@@ -130,21 +130,24 @@
   return handle;
 }
 
-// Runs under the caller's lock and so does not lock again. With a reference context, the metafile
-// takes that context's device, whatever its kind. Otherwise it takes a copy of the screen device
-// as it is now.
-HDC CreateEnhancedRecording(HDC reference, std::unique_ptr<RecordSink> sink, const RECT* frame,
+// The device an enhanced metafile is recorded for: that of the reference context, whatever its
+// kind, or the screen device as it is now when there is no reference. nullptr with the reason for
+// an unknown handle. The pointer is good only while the caller holds the lock.
+const ReferenceDevice* RecordingDevice(const Registry& gdi, HDC reference, const char* call) {
+  if (reference == nullptr) return &gdi.screen;
+  const DeviceContext* context = gdi.Context(reference);
+  if (context == nullptr) {
+    return Failed(std::string(call) + ": the reference is not a device context",
+                  static_cast<const ReferenceDevice*>(nullptr));
+  }
+  return &context->Device();
+}
+
+// Runs under the caller's lock and so does not lock again. The writer and the context each keep
+// their own copy of `device`.
+HDC CreateEnhancedRecording(Registry& gdi, const ReferenceDevice& device,
+                            std::unique_ptr<RecordSink> sink, const RECT* frame,
                             std::string_view description) {
-  Registry& gdi = Gdi();
-  ReferenceDevice device = gdi.screen;
-  if (reference != nullptr) {
-    const DeviceContext* context = gdi.Context(reference);
-    if (context == nullptr) {
-      return Failed("CreateEnhMetaFileA: the reference is not a device context",
-                    static_cast<HDC>(nullptr));
-    }
-    device = context->Device();
-  }
   // The writer keeps a reference to `*sink` that is taken before the sink moves into the context.
   // Moving the unique_ptr does not move the RecordSink it points to, so the reference stays valid.
   auto writer = std::make_unique<EmfWriter>(
@@ -248,25 +251,30 @@
 }
 
 // The lock is held across CreateEnhancedRecording, which reaches the registry without locking
-// again. Locking twice would deadlock on the non-recursive mutex.
+// again. Locking twice would deadlock on the non-recursive mutex. The reference is checked before
+// the sink is made, because making the sink cuts an existing file to nothing.
 HDC CreateEnhMetaFileA(HDC reference, const char* fileName, const RECT* frame,
                        std::string_view description) {
   Registry& gdi = Gdi();
   std::lock_guard lock(gdi.mutex);
+  const ReferenceDevice* device = RecordingDevice(gdi, reference, "CreateEnhMetaFileA");
+  if (device == nullptr) return nullptr;
   std::string error;
   std::unique_ptr<RecordSink> sink = RecordSink::CreateFile(fileName, &error);
   if (!sink) return Failed("CreateEnhMetaFileA: " + error, static_cast<HDC>(nullptr));
-  return CreateEnhancedRecording(reference, std::move(sink), frame, description);
+  return CreateEnhancedRecording(gdi, *device, std::move(sink), frame, description);
 }
 
 HDC CreateEnhMetaFileOnFile(HDC reference, std::FILE* file, const RECT* frame,
                             std::string_view description) {
   Registry& gdi = Gdi();
   std::lock_guard lock(gdi.mutex);
+  const ReferenceDevice* device = RecordingDevice(gdi, reference, "CreateEnhMetaFileOnFile");
+  if (device == nullptr) return nullptr;
   std::string error;
   std::unique_ptr<RecordSink> sink = RecordSink::Borrow(file, &error);
   if (!sink) return Failed("CreateEnhMetaFileOnFile: " + error, static_cast<HDC>(nullptr));
-  return CreateEnhancedRecording(reference, std::move(sink), frame, description);
+  return CreateEnhancedRecording(gdi, *device, std::move(sink), frame, description);
 }
 
 HENHMETAFILE CloseEnhMetaFile(HDC dc) {
